When two scan-size dialogs are up at the same time, the buttons of one of them act on the other. Cancel in that dialog is taken for Ok, and Ok takes the three sizes typed into the wrong dialog. The user then gets record sizes they did not enter in the dialog they answered, or cannot cancel it because a complaint about the other dialog's empty entries comes up.

Make the Cancel and Ok of each scan-size dialog apply to that dialog and its own entries. A single dialog must behave exactly as it does today.

closeScanInput serves both buttons of the scan-size dialog. It takes the address of the right answer from the pressed button's XmNuserData, so the answer is tied to the dialog that was used. Everything else it needs comes from find_widget with names such as "ScanDialog*CancelButton" and "ScanDialog*ScanText". find_widget searches the whole tree under the application shell and returns one widget, so it has no notion of which dialog the press came from.

That is harmless while one "ScanDialog" exists. wait_for_answer, however, pops the dialog up without a grab and handles events until the answer is given, so the main window stays usable meanwhile. A second probe started from there can probably reach get_scansize again, because getHeaderInfo calls it. Both shells are then named "ScanDialog", their fields and buttons share names too, and each lookup gives the widget of only one of them. For the other dialog, every lookup is wrong.

There may also be a quieter route to the same mix-up. Xt destroys widgets in two phases and puts off the second until the event being dispatched has been dealt with. A dialog that close_input_dialog has just taken down can therefore probably still be found by name if the same callback asks for sizes again. I do not rely on this for the change, but a solution that stops searching the whole program covers it as well.

Take the case where the lookup finds the first dialog, which holds 1280, 256 and an empty file header size, while the second holds 2048, 0 and 1024. Pressing Ok in the second dialog today reads the first one's texts, so scansize becomes 1280, headsize 256, datasize 1024 and fileHeaderSize 0. With the lookup confined to the second dialog, the same press gives scansize 2048, headsize 0, datasize 2048 and fileHeaderSize 1024, which is what the user typed there.

Cancel is worse. In the second dialog, w is that dialog's own Cancel button, but the comparison is with the first dialog's button, so the test fails and the code carries on as for Ok. With the values above it stores the first dialog's sizes and sets the second dialog's answer to ANSWER_OK, and get_scansize returns 1 for a dialog the user cancelled. If the first dialog's fields are still empty, check_scan_sizes refuses the scan width instead, a message appears and the second dialog stays up. After the change, the comparison is with the button in the same dialog, the answer is ANSWER_CANCEL and get_scansize returns 0.

The pressed button already says which dialog it belongs to, because it sits inside that dialog's shell. Walking up with XtParent until XtIsShell holds gives the shell, and XtNameToWidget with "*CancelButton" or "*ScanText" then searches below that shell only. Both buttons are made under the form of the dialog, so the walk ends at the "ScanDialog" shell and does not go on to the main window.

I considered handing the callback a record with the field widgets in it. make_answer_buttons takes an int pointer for the answer and passes the viewer record as client data, so such a record would have to travel disguised as that int pointer and be cast back in the callback. That is fragile, and it would change what XmNuserData means on these buttons. Giving each dialog a unique name would break X resources and any lookup that rests on "ScanDialog". Refusing to open a second dialog would change what get_scansize does for its callers, which is more than this problem needs.

The three entries are each looked up, fetched with XmTextFieldGetString and later released with XtFree. Since all three lookups have to change in the same way, I put the fetch and the release in one small helper that takes the dialog and the field's name and returns a std::string. check_scan_sizes still receives three C strings in the same order, so its rules and its messages stay as they are. The toolkit's copy is released as soon as the std::string has been made.

One thing stays shared by its nature: scansize, headsize, datasize and fileHeaderSize are globals. If both dialogs are accepted, the one accepted last sets them. I keep that, because the callers read the sizes from those globals, and I say so in a comment beside the assignments. What changes is that the values always come from the dialog whose Ok was pressed.

With a single dialog, the search below its shell finds the same button and the same fields as the search from the application shell does now, so the sizes, the refusals and the return values are unchanged. The button without an answer address still returns before any lookup. The viewer record is still needed in the callback, because message_show_text takes it. The signatures of get_scansize and closeScanInput do not change.

A test should put up two scan-size dialogs at once, with different entries in each, and press the buttons of both. Cancel in either one has to give 0 for that dialog and leave the sizes alone, and Ok in either one has to set the sizes typed there. Trying both dialogs matters, because a by-name lookup is always right for one of them and a test of that one alone would pass today. A further case should leave the first dialog empty and cancel the second, and expect no message.

@@ -1,6 +1,9 @@
 // The scan-size dialog "ScanDialog": asks for the record size, the
 // per-record header size and the file header size of a file that cannot
 // tell them itself, and stores the answers in the global sizes.
+// The dialog is put up without a grab, so a second one can come up while
+// the first still waits: the buttons of each act on their own dialog, which
+// they find from their place in it and not by its name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,25 @@
 #include "sonarfile/records.h"
 #include "sonarfile/inputDialog.h"
 #include "sonarfile/sonarfile.h"
+
+// The shell of the dialog that `w`, a widget somewhere inside it, belongs
+// to.
+static Widget dialog_of(Widget w)
+{
+    while (w != NULL && !XtIsShell(w))
+        w = XtParent(w);
+    return w;
+}
+
+// The text typed into the field that `name` ("*ScanText") finds inside
+// `dialog`; fields of the same name in other dialogs are not looked at.
+static std::string field_text(Widget dialog, const char *name)
+{
+    char *typed = XmTextFieldGetString(XtNameToWidget(dialog, name));
+    std::string text = typed;
+    XtFree(typed);
+    return text;
+}
 
 int get_scansize(draw *d, int warning)
 {
@@ -60,6 +82,9 @@
     }
     make_field("FileHeaderText", rows);
 
+    // Both buttons carry the address of this call's answer, and
+    // closeScanInput reads the fields of the shell they are in, so another
+    // scan-size dialog that is up does not get in the way.
     make_answer_buttons(d, form, rows, &answer, true, 15, closeScanInput);
     wait_for_answer(d, dialog, &answer);
     close_input_dialog(dialog);
@@ -73,25 +98,28 @@
     XtVaGetValues(w, XmNuserData, &answer, NULL);
     if (answer == nullptr)
         return;
-    if (w == find_widget(d, "ScanDialog*CancelButton")) {
+    // Looked up from the application shell, "ScanDialog" could be another
+    // dialog than the one whose button was pressed.
+    Widget dialog = dialog_of(w);
+    if (w == XtNameToWidget(dialog, "*CancelButton")) {
         *answer = ANSWER_CANCEL;
         return;
     }
     // Sizes that make no usable record are refused here, with a message
     // that says what to type; the dialog stays up for the correction and
     // the sizes keep their values until the entries are usable.
-    char *scan = XmTextFieldGetString(find_widget(d, "ScanDialog*ScanText"));
-    char *header = XmTextFieldGetString(find_widget(d, "ScanDialog*ScanHeaderText"));
-    char *file = XmTextFieldGetString(find_widget(d, "ScanDialog*FileHeaderText"));
+    const std::string scan = field_text(dialog, "*ScanText");
+    const std::string header = field_text(dialog, "*ScanHeaderText");
+    const std::string file = field_text(dialog, "*FileHeaderText");
     ScanSizes sizes;
-    std::string problem = check_scan_sizes(scan, header, file, &sizes);
-    XtFree(scan);
-    XtFree(header);
-    XtFree(file);
+    std::string problem =
+        check_scan_sizes(scan.c_str(), header.c_str(), file.c_str(), &sizes);
     if (!problem.empty()) {
         message_show_text(d, problem.c_str());
         return;
     }
+    // The sizes are the program's, not the dialog's: of two dialogs that
+    // are accepted, the later one sets them.
     scansize = sizes.scansize;
     headsize = sizes.headsize;
     datasize = scansize - headsize;
